The lit part of the Moon pictures shows the dark seas but none of the bright features that make the real Moon recognisable, so the lower part of the disc looks blank and a full Moon looks flat. Please show the best-known bright craters as soft pale spots, with the long rays that spread from Tycho across the disc. They should be most visible at full Moon, fade towards the thin crescents, and stay off the unlit side. The dark pictures must stay as they are, and 15 and 16 must remain identical.

The only surface detail on the lit Moon today is the table of seas. After the clip is set to `lit`, a translucent grey brush, `QColor(0x8c, 0x90, 0x96, 52)`, fills one ellipse per `Sea`, and then clipping is switched off. That brush can only darken a light ground. Nothing at this point paints anything brighter than the disc, so the features that stand out most at full Moon, the ray craters, are missing.

The gap is easiest to see in the south. The last sea in the table, Nubium, is centred at y 0.36 with a vertical radius of 0.11, so it ends at about 0.47 of the radius below the centre. Tycho lies at roughly 0.68, where no sea detail reaches as far as I can tell from this entry. Adding more seas would not help, because they are the wrong tone. What is needed is a second kind of mark that lightens.

I keep the approach of the seas: a small table of positions in units of the radius, painted under the same clip. `kCraters` holds five craters, each with a centre and the radius of its pale halo. The positions are matched to the loosely placed seas rather than to exact selenographic coordinates, because a crater that is correct on its own but sits wrongly beside its sea would look like a mistake. Since everything scales with `r`, the marks follow the size of the picture just as the seas do.

Each halo is a radial gradient from `Glow`, nearly white at the centre and fully transparent at its edge. I prefer this to a flat translucent ellipse like the seas use. A hard-edged pale disc a few pixels wide would look like a hole in the picture, whereas a fading one still reads as a soft spot when it covers only a pixel or two.

Tycho also needs its rays, since they are what people recognise. They are narrow triangles, with their bases at the crater and their points at the listed lengths, all collected in one `QPainterPath`. The path uses `Qt::WindingFill` because the triangles overlap around the crater. With the default odd-even rule, some of those overlaps would become gaps. Filling each ray separately would avoid the gaps, but the paint would pile up near the centre, so one fill of the union is cleaner.

The strength has to depend on the phase. Rays are conspicuous under a high Sun and almost disappear under a low one, so a constant alpha would make a crescent too busy. `LitFraction` returns `(1 - cos theta) / 2`, which is 0 at new Moon, 1 at full and symmetric between waxing and waning. It multiplies `kGlowAlpha`, which is 110. The day number would be a poorer input, because `PhaseAngle` already turns days into an angle and the waxing and waning halves use different step sizes.

Take the centre of Kepler, at (-0.60, -0.10), which lies inside the Procellarum ellipse, and assume the lit ground there has a red value of 240. At age 16 the sea brush brings it down to about 220, and today it stays there. With the glow, the angle is π, the lit fraction is 1 and the alpha is 110, so the red value rises to about 235. At age 22 the angle is about 1.475π, the lit fraction is about 0.54 and the alpha is 59, so the same point reaches only about 228.

The dark side needs no extra handling. `DrawCraters` is called after the seas and before `setClipping(false)`, so a ray or halo that crosses the terminator is cut there, and the parts on the unlit disc are never painted. The dark ages, 0 and 28 to 30, have no phase angle according to the comment on `PhaseAngle`, and the call needs `*theta`, so they gain nothing.

The month grid uses these images for its tiles, and its tests constrain the result. They expect 28, 29 and 30 to equal 0, and 16 to equal 15. The second equality should hold because the glow depends only on the angle, and both ages are meant to be the full disc. The tests also compare the lightness of the left and right halves at several ages. The glow brightens lit pixels only, grows while waxing and shrinks while waning, so it pushes those values the way the phase already does. The marks are also small, so the balance between the halves at full Moon should hardly move.

A new test should render a large picture, perhaps 200 pixels wide, and compare the pixel at Tycho's centre with a nearby lit point between two rays: at age 16 the crater should be clearly lighter. The same picture at age 1 should show no pale spot there, because the point is unlit. It is also worth looking at the real tile size by eye, since the rays are less than a pixel wide on a small tile and will show as faint streaks.

@@ -18,6 +18,9 @@
 // sliver about a pixel wide on a tile instead of vanishing.
 constexpr double kThinnest = 0.13 * kPi;
 
+// The alpha of the bright craters and their rays at full moon.
+constexpr double kGlowAlpha = 110;
+
 // age 0..30 -> the phase angle of the picture: 0 new, π full, 2π new again;
 // nothing for the dark pictures (0 and 28..30). The waxing pictures 1..15
 // and the waning ones 16..27 share the way from the thinnest crescent to the
@@ -29,6 +32,9 @@
   if (age == 16) return kPi;
   return kPi + (kPi - kThinnest) * (age - 16) / 11.0;
 }
+
+// The share of the disc that is lit at phase angle theta: 0 new, 1 full.
+double LitFraction(double theta) { return (1 - std::cos(theta)) / 2; }
 
 // The lit part of a disc of centre c and radius r at phase angle theta
 // (0 < theta < 2π): bounded by the lit limb and the terminator, the half
@@ -57,6 +63,16 @@
   return lit;
 }
 
+// A pale light around c that fades to nothing at the distance r; strength is
+// 0..1.
+QRadialGradient Glow(QPointF c, double r, double strength) {
+  const int alpha = static_cast<int>(std::lround(kGlowAlpha * strength));
+  QRadialGradient glow(c, r);
+  glow.setColorAt(0.0, QColor(0xff, 0xfe, 0xf8, alpha));
+  glow.setColorAt(1.0, QColor(0xff, 0xfe, 0xf8, 0));
+  return glow;
+}
+
 // The seas, as seen from the northern hemisphere, in units of the radius:
 // centre x, centre y, horizontal and vertical radius. Only a hint of them.
 struct Sea {
@@ -72,6 +88,53 @@
     {-0.58, 0.02, 0.22, 0.36},   // Procellarum
     {-0.16, 0.36, 0.14, 0.11},   // Nubium
 };
+
+// The bright craters, in the same units: centre and radius of the pale halo.
+struct Crater {
+  double x, y, halo;
+};
+constexpr Crater kTycho = {-0.14, 0.68, 0.13};
+constexpr Crater kCraters[] = {
+    kTycho,
+    {-0.34, -0.14, 0.12},  // Copernicus
+    {-0.60, -0.10, 0.08},  // Kepler
+    {-0.66, -0.34, 0.08},  // Aristarchus
+    {0.48, -0.20, 0.06},   // Proclus
+};
+
+// The rays of Tycho: direction in degrees, clockwise from the right, and
+// length in units of the radius.
+struct Ray {
+  double degrees, length;
+};
+constexpr Ray kTychoRays[] = {{-146, 0.70}, {-112, 0.95}, {-72, 0.85}, {-38, 1.10}, {8, 0.45}, {172, 0.50}};
+constexpr double kRayReach = 1.10;  // the longest of them
+constexpr double kRayHalfWidth = 0.035;
+
+// The craters and rays on a disc of centre c and radius r; the caller clips
+// them to the lit part.
+void DrawCraters(QPainter& p, QPointF c, double r, double strength) {
+  const QPointF tycho(c.x() + kTycho.x * r, c.y() + kTycho.y * r);
+  QPainterPath rays;
+  rays.setFillRule(Qt::WindingFill);  // they overlap at the crater
+  for (const Ray& ray : kTychoRays) {
+    const double a = ray.degrees * kPi / 180;
+    const QPointF along(std::cos(a) * r, std::sin(a) * r);
+    const QPointF across(-along.y() * kRayHalfWidth, along.x() * kRayHalfWidth);
+    rays.moveTo(tycho + across);
+    rays.lineTo(tycho + along * ray.length);
+    rays.lineTo(tycho - across);
+    rays.closeSubpath();
+  }
+  p.setBrush(Glow(tycho, kRayReach * r, strength));
+  p.drawPath(rays);
+
+  for (const Crater& crater : kCraters) {
+    const QPointF centre(c.x() + crater.x * r, c.y() + crater.y * r);
+    p.setBrush(Glow(centre, crater.halo * r, strength));
+    p.drawEllipse(centre, crater.halo * r, crater.halo * r);
+  }
+}
 
 }  // namespace
 
@@ -107,6 +170,8 @@
     p.setClipPath(lit);
     p.setBrush(QColor(0x8c, 0x90, 0x96, 52));
     for (const Sea& s : kSeas) p.drawEllipse(QPointF(c.x() + s.x * r, c.y() + s.y * r), s.rx * r, s.ry * r);
+    // Rays show best under a high Sun, so they fade away from full moon.
+    DrawCraters(p, c, r, LitFraction(*theta));
     p.setClipping(false);
   }
 
